When a carried-type check in TestCarried fails on the stored or sent kind, the message gives two bare integers, and the reader has to count through the enum in values.h to learn which kinds they are. The rows also cast each kind to int, so nothing separates a kind from an ordinary number such as the scale.

Please make kind mismatches readable by name, and have the carried-type table hold kinds as kinds. The types covered and what is expected of each must stay the same, because this table documents how the journal stores and sends back every carried type.

The carriedTypes test is a table: each row names a server type, the ValueKind it is stored in, the kind it is sent back as, and a size and scale. The two kind columns are declared with addColumn<int>, so every row casts both of its kinds with (int). The test function then fetches two ints and casts carried->stored and carried->sent.kind before comparing them. The checks are correct. What they lack is a useful report when one of them fails.

The "date goes back as text" row shows the problem. It expects Date as the stored kind and Text as the sent kind, which are 5 and 3 by their positions in the enum. Suppose carriedAs were changed to send a date as Date. The present comparison would then report an actual value of 5 against an expected value of 3. Neither number means anything until the reader opens values.h and counts from Integer at 0. With named kinds the same failure reads Date against Text, which states the mistake directly.

The casts have a second cost. Stored, sent and scale are all int columns, so as far as the table is concerned a kind and a scale are interchangeable. The stream operator of a Qt Test row checks each value against the metatype of its column, but that check cannot distinguish between these three columns. If the kind columns hold adodb::ValueKind, a plain number placed in one of them is the wrong type, and Qt's own assertion catches it while the row is being built. The check does not catch stored and sent being swapped, since both would still be kinds, but the names in the message make that slip easy to recognise.

Two pieces of support are needed. A type used in addColumn and QFETCH has to be known to the metatype system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it. ValueKind is a plain enum class in a header that includes only QString and cstdint, and that header makes no such declaration. The declaration therefore belongs in this test, at global scope and ahead of the class, so that it comes before any use of the type as a column.

The other piece is a text form for the enum. ValueKind is not registered with Q_ENUM, so Qt has no names for it, and comparing the enum directly would print a number at best. Qt Test lets a type supply a toString function in its own namespace, which QCOMPARE finds by argument-dependent lookup and prefers to the generic template. I use that hook and not a specialisation inside the QTest namespace, because Qt recommends it and it leaves Qt's namespace alone. The function has to return a string that Qt Test can release with delete[], so each name goes through qstrdup.

I considered keeping the int columns and adding the names only to the message, for instance by converting both sides to strings before comparing. That would leave the casts in every row and turn a comparison of kinds into a comparison of text. Registering the enum in values.h would also supply names, but it would change a header of the driver layer only to suit this test. Keeping the support local is enough, and I make toString static so that it cannot clash at link time with anything else in the adodb namespace.

The function is a switch over all seven kinds, including Bytes, although no row expects Bytes. Bytes is a likely wrong answer if a binary type ever became carried by mistake, so it should have a name as well. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added to the enum later. Control then reaches a final return that prints the underlying number, which means an unlisted kind still produces a usable message.

The rows keep their names, types, kinds, sizes and scales. For example, "datetime as a timestamp" still expects Timestamp for both kinds with size 27 and scale 7, and "datetime2 goes back as text" still expects Timestamp stored and Text sent with scale 0. Without the casts several rows fit on one line, which makes the table easier to scan, and that matters for the date rows, where the two kinds can differ.

In the test function, the two kinds are fetched as adodb::ValueKind and compared directly with the members of the carried value. Both sides of each comparison then have the same type, which QCOMPARE needs for its template deduction. The size and scale are already compared in their own types, qint64 and int, so they need no change. The has_value check still comes before any access to the optional.

No new row is needed to pin this down, because the existing rows run every comparison through the typed columns. As equality on an enum class gives the same answer as equality on its underlying integers, each row should pass or fail exactly as it does now. The naming function matters only when a comparison fails. The way to check it is to change one expected kind temporarily, for example Text to Date in the uniqueidentifier row, and read the message.

@@ -4,6 +4,34 @@
 #include <QTest>
 
 #include "accountset/tables.h"
+
+// The kinds are columns of the test table as themselves, not as numbers.
+Q_DECLARE_METATYPE(adodb::ValueKind)
+
+namespace adodb {
+
+// Names a kind in the message of a failed QCOMPARE, which finds this by the argument's namespace.
+static char *toString(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return qstrdup("Integer");
+    case ValueKind::Real:
+      return qstrdup("Real");
+    case ValueKind::Decimal:
+      return qstrdup("Decimal");
+    case ValueKind::Text:
+      return qstrdup("Text");
+    case ValueKind::Bytes:
+      return qstrdup("Bytes");
+    case ValueKind::Date:
+      return qstrdup("Date");
+    case ValueKind::Timestamp:
+      return qstrdup("Timestamp");
+  }
+  return QTest::toString((int)kind);
+}
+
+}  // namespace adodb
 
 // Checks carriedAs and journalCarries together: each carried type maps to a stored kind plus a
 // sent kind, size and scale, and each refused type has no mapping and is not carried.
@@ -20,50 +48,44 @@
 void TestCarried::carriedTypes_data() {
   using adodb::ValueKind;
   QTest::addColumn<QString>("type");
-  QTest::addColumn<int>("stored");
-  QTest::addColumn<int>("sent");
+  QTest::addColumn<ValueKind>("stored");
+  QTest::addColumn<ValueKind>("sent");
   QTest::addColumn<qint64>("size");
   QTest::addColumn<int>("scale");
-  QTest::newRow("int") << "int" << (int)ValueKind::Integer << (int)ValueKind::Integer << 10LL << 0;
-  QTest::newRow("an IDENTITY column's int")
-      << "int identity" << (int)ValueKind::Integer << (int)ValueKind::Integer << 10LL << 0;
-  QTest::newRow("bit") << "bit" << (int)ValueKind::Integer << (int)ValueKind::Integer << 1LL << 0;
-  QTest::newRow("decimal(28,10)") << "decimal(28,10)" << (int)ValueKind::Decimal << (int)ValueKind::Decimal << 28LL
-                                  << 10;
+  QTest::newRow("int") << "int" << ValueKind::Integer << ValueKind::Integer << 10LL << 0;
+  QTest::newRow("an IDENTITY column's int") << "int identity" << ValueKind::Integer << ValueKind::Integer << 10LL << 0;
+  QTest::newRow("bit") << "bit" << ValueKind::Integer << ValueKind::Integer << 1LL << 0;
+  QTest::newRow("decimal(28,10)") << "decimal(28,10)" << ValueKind::Decimal << ValueKind::Decimal << 28LL << 10;
   QTest::newRow("numeric identity(18,0)")
-      << "numeric identity(18,0)" << (int)ValueKind::Decimal << (int)ValueKind::Decimal << 18LL << 0;
+      << "numeric identity(18,0)" << ValueKind::Decimal << ValueKind::Decimal << 18LL << 0;
   // Money types are described with precision and scale in parentheses and are carried as Decimal
   // with that size and scale.
   QTest::newRow("money as the driver describes it")
-      << "money(19,4)" << (int)ValueKind::Decimal << (int)ValueKind::Decimal << 19LL << 4;
-  QTest::newRow("smallmoney") << "smallmoney(10,4)" << (int)ValueKind::Decimal << (int)ValueKind::Decimal << 10LL << 4;
-  QTest::newRow("real") << "real" << (int)ValueKind::Real << (int)ValueKind::Real << 7LL << 0;
+      << "money(19,4)" << ValueKind::Decimal << ValueKind::Decimal << 19LL << 4;
+  QTest::newRow("smallmoney") << "smallmoney(10,4)" << ValueKind::Decimal << ValueKind::Decimal << 10LL << 4;
+  QTest::newRow("real") << "real" << ValueKind::Real << ValueKind::Real << 7LL << 0;
   // nvarchar(max) is sent with size 0, while VARCHAR(8000) keeps its length and is matched
   // regardless of case.
-  QTest::newRow("nvarchar(max)") << "nvarchar(max)" << (int)ValueKind::Text << (int)ValueKind::Text << 0LL << 0;
-  QTest::newRow("VARCHAR(8000), any case")
-      << "VARCHAR(8000)" << (int)ValueKind::Text << (int)ValueKind::Text << 8000LL << 0;
+  QTest::newRow("nvarchar(max)") << "nvarchar(max)" << ValueKind::Text << ValueKind::Text << 0LL << 0;
+  QTest::newRow("VARCHAR(8000), any case") << "VARCHAR(8000)" << ValueKind::Text << ValueKind::Text << 8000LL << 0;
   // Only the date types have a stored kind that differs from the sent kind: date and datetime2 are
   // stored as Date and Timestamp but sent as text, while datetime stays a Timestamp with scale 7.
-  QTest::newRow("date goes back as text") << "date" << (int)ValueKind::Date << (int)ValueKind::Text << 10LL << 0;
-  QTest::newRow("datetime2 goes back as text")
-      << "datetime2" << (int)ValueKind::Timestamp << (int)ValueKind::Text << 27LL << 0;
-  QTest::newRow("datetime as a timestamp")
-      << "datetime" << (int)ValueKind::Timestamp << (int)ValueKind::Timestamp << 27LL << 7;
-  QTest::newRow("uniqueidentifier as text")
-      << "uniqueidentifier" << (int)ValueKind::Text << (int)ValueKind::Text << 36LL << 0;
+  QTest::newRow("date goes back as text") << "date" << ValueKind::Date << ValueKind::Text << 10LL << 0;
+  QTest::newRow("datetime2 goes back as text") << "datetime2" << ValueKind::Timestamp << ValueKind::Text << 27LL << 0;
+  QTest::newRow("datetime as a timestamp") << "datetime" << ValueKind::Timestamp << ValueKind::Timestamp << 27LL << 7;
+  QTest::newRow("uniqueidentifier as text") << "uniqueidentifier" << ValueKind::Text << ValueKind::Text << 36LL << 0;
 }
 
 void TestCarried::carriedTypes() {
   QFETCH(QString, type);
-  QFETCH(int, stored);
-  QFETCH(int, sent);
+  QFETCH(adodb::ValueKind, stored);
+  QFETCH(adodb::ValueKind, sent);
   QFETCH(qint64, size);
   QFETCH(int, scale);
   const auto carried = accountset::carriedAs(type);
   QVERIFY(carried.has_value());
-  QCOMPARE((int)carried->stored, stored);
-  QCOMPARE((int)carried->sent.kind, sent);
+  QCOMPARE(carried->stored, stored);
+  QCOMPARE(carried->sent.kind, sent);
   QCOMPARE(carried->sent.size, size);
   QCOMPARE(carried->sent.scale, scale);
   QVERIFY(accountset::journalCarries(type));
